When a user saves a page as RTF or DOCX through the save dialog, the dialog opens with no starting point at all. The user has to type a name every time, even though the page usually begins with a line that says what it is. The dialog should propose a file name taken from the first line that holds text, with the right extension. It should also start in the folder of the last successful save made through this dialog in the same run, if that folder still exists. A page without text gets no proposed name.

saveWithDialog calls getSaveFileName with the caption, an empty QString() as the second argument and the filter. That empty argument is the only place where the program can tell the dialog where to begin, so today the dialog gets neither a folder nor a name. The code already knows the extension in suffix and has the text in document(). Both SaveRTF and SaveDocX without arguments come through here, and the local export module calls both, so a user who saves one page in both formats has to type the same name twice.

The document is the best source for a name, because whatever builds the page writes its title or first question line at the top. I could have each display function record a title, but that needs a new member in the class and goes stale once the user retouches the heading on screen. Reading the first block with usable text at the moment of saving needs no state and follows such retouching. The cost is that a sheet of questions proposes the line of its first question, which is plain but still better than nothing, and the user can overwrite it.

A line of a document is not automatically a valid file name. Slashes would be read as folders, several other characters are refused on common file systems, and an inline picture appears in the block text as U+FFFC. I replace those characters and control characters with a space and let simplified() collapse the gaps, which also deals with a line separator inside a paragraph. The result is cut at 60 UTF-16 units. Chinese characters take three bytes each in UTF-8, so 60 of them make 180 bytes, comfortably below the usual limit of 255. If the cut falls inside a surrogate pair, the dangling half is dropped.

The folder belongs to the same change. As I know Qt's file dialog, an empty starting directory lets it reopen the directory visited last, while a bare file name is resolved against the current directory. Proposing only a name would therefore probably lose the reopening that users have now. So I keep the folder of the last successful save and put it before the name. One visible consequence is that a directory visited in some other dialog of the program no longer influences where this one starts, unless the page has no text and no remembered folder still exists.

The folder is stored in a file-local variable shared by all frames, because a new page may well get a new frame and a per-frame value would then be forgotten. It is set only after saveTo succeeds, so a cancelled dialog, a refused replacement or a failed write leaves it alone. The overload that saves straight to a given name goes around saveWithDialog and does not affect it. If the folder has disappeared, for instance with a removed stick, isDir() is false and only the name is passed.

Take a page whose first line is "Unit 3/4: words", saved as RTF after an earlier save into /data/sheets. Today the dialog receives an empty string. With the new code the slash and the colon become spaces, the name becomes "Unit 3 4 words", and the dialog receives "/data/sheets/Unit 3 4 words.rtf". For a blank page before any save the argument is still empty, and for a blank page after that save it is "/data/sheets/".

The parameter of getSaveFileName is called folder, so I still have to check that the widget service hands it unchanged to Qt's dialog, which accepts a path that includes a file name. The extension check after the dialog needs no change: a proposed name already ends in the right suffix, so the branch that appends the extension and asks about replacing is skipped, and the dialog itself asks about an existing file.

A test can use ScriptedMessageService, which records this argument as the record's text. It should pin down the cleaned name with its extension for both formats, the cut at 60, the blank page, and the folder after a successful save but not after a cancelled one. Because the folder lasts for the whole process, such a test should first save into its own temporary directory instead of assuming an empty start.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,6 +92,42 @@
     }
     const QVariant image = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
     return image.typeId() == QMetaType::QImage ? image.value<QImage>().size() : QSize();
+}
+
+// Longest file name proposed, without its extension. Chinese characters take three bytes each in
+// UTF-8, so 60 of them stay well below the 255 bytes a file name may have.
+constexpr int kMaxProposedName = 60;
+
+// The folder of the last successful save through the dialog, shared by all frames. Empty until
+// there was one.
+QString lastSaveFolder;
+
+// A file name made from the first line of the document that has usable text; empty when there is
+// none. Characters that file names cannot hold, control characters and the placeholder of a
+// picture (U+FFFC) count as blanks.
+QString proposedName(const QTextDocument* doc) {
+    static const QRegularExpression unusable(
+        QStringLiteral("[\\\\/:*?\"<>|\\x{FFFC}\\p{Cc}]"));
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QString name = block.text();
+        name = name.replace(unusable, QStringLiteral(" ")).simplified().left(kMaxProposedName);
+        if (name.isEmpty())
+            continue;
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        return name.trimmed();
+    }
+    return {};
+}
+
+// Where the save dialog starts: the proposed name in the last folder, or the name alone when no
+// folder is remembered or the remembered one is gone.
+QString dialogStart(const QTextDocument* doc, const QString& suffix) {
+    QString file = proposedName(doc);
+    if (!file.isEmpty())
+        file += QLatin1Char('.') + suffix;
+    return QFileInfo(lastSaveFolder).isDir() ? AddPathDelim(lastSaveFolder) + file : file;
 }
 
 QString fileFilter(bool docx) {
@@ -577,7 +614,7 @@
     const bool docx = kind == FileKind::Docx;
     const QString suffix = docx ? QStringLiteral("docx") : QStringLiteral("rtf");
     QString path = MessageService::instance().getSaveFileName(
-        QStringLiteral("保存文档"), QString(), fileFilter(docx));
+        QStringLiteral("保存文档"), dialogStart(document(), suffix), fileFilter(docx));
     if (path.isEmpty())
         return;
     // The dialog asked before replacing the name it was given; a name that gets its extension
@@ -589,10 +626,12 @@
                 QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path)))
             return;
     }
-    // The document is opened only after a successful save; a failure has already been shown by
-    // saveTo.
-    if (saveTo(path, kind))
-        openSavedDocument(path);
+    // The folder is remembered and the document opened only after a successful save; a failure has
+    // already been shown by saveTo.
+    if (!saveTo(path, kind))
+        return;
+    lastSaveFolder = QFileInfo(path).absolutePath();
+    openSavedDocument(path);
 }
 
 // Both writers receive the page setup along with the text, so the file gets the margins shown on
